The `ambrel-cli info` checks for GPT, MBR and Apple partition map images all sit in one test, which skips them together when any one of `sgdisk`, `sfdisk` or `xorriso` is missing. A host with two of the tools therefore checks none of the three formats, and a fatal failure on one image hides the rest. Each kind of image should be its own `CliInfo` case, depending only on the tool that makes it. The Apple image's size should be checked too, as should sector counts on either side of a sector boundary, including the `--json` count below it.

The case `ReportsSizeAndTableKindOfToolMadeImages` does four jobs in sequence. It makes a blank image with `truncate`, a GPT image with `sgdisk`, an MBR image with `sfdisk` and an ISO with `xorriso`, and it runs `info` on each. Between the blank image and the others stands a single condition that calls `GTEST_SKIP()` if any of the three tools is absent. The comment above it explains that the blank part still runs on any host, which is true, but the same care is not taken for the other three formats.

The cause is that one condition guards three unrelated needs. On a host with `sgdisk` and `sfdisk` but without `xorriso`, the present condition is true, so the test stops before the GPT image is made. Neither the GPT text nor the MBR JSON is checked there, although both tools are installed. The skip message, "sgdisk, sfdisk or xorriso missing", does not say which of them is absent. The blank image's checks are also reported under a case marked as skipped, even when they have run and passed.

The shared body has a second cost. The steps use `ASSERT_EQ`, which leaves the test function at once. If `info` returns a non-zero status for the GPT image, the MBR and Apple images are not tried in that run. Someone fixing a GPT problem then learns about an MBR problem only after the first one is gone. The three images do not depend on one another, so nothing in the data justifies that order.

I therefore split the case into four, one for each kind of image, and put a skip for exactly one tool at the top of each of the three that need one. I could instead keep one body and wrap each section in its own `if (haveTool(...))`, but then a missing tool would leave the case green with no sign that a format was not covered. Separate cases let GoogleTest report each skip by name, and they also solve the problem of a fatal failure hiding the later formats. A parameterized test does not fit well, because the commands differ and the MBR section compares a whole JSON line where the others search for text.

On the host without `xorriso`, the result becomes three cases that run and one that is skipped with "xorriso missing". On a host with none of the three tools, the blank image case still runs and now passes as a case of its own. On a host with all of them, the existing commands and expectations run as before, only divided among more cases. The skip comes before `TempDir` is constructed, so a skipped case does not create a scratch folder.

Each new case declares its own `TempDir` and its own `out`. The `out.clear()` calls before `info` on the GPT, MBR and Apple images are there because `out` still holds the text from the previous image. With a fresh string in each case they have no purpose, so they go. The image file names can stay as they are, since every case works in its own folder.

The old name promises size and table kind, yet the Apple section looks only for "Partition table: Apple partition map". The size of that ISO is not a fixed number that I can write down, because `xorriso` decides it. `std::filesystem::file_size` gives the actual byte count, so the expectation can be built from it and followed by " bytes (", as in the other texts. I leave the sector count out there, because the blank and GPT images already pin it with fixed numbers. This needs `<filesystem>`, which I include directly instead of relying on the support header for it.

The size check on the blank image also leaves a gap. For 1000000 bytes it expects 1953 sectors, and the division gives 1953.125. Rounding to the nearest whole number would also give 1953, so that check does not prove that a partial sector is dropped. The sizes that settle it lie next to a boundary: 1954 times 512 is 1000448. At 1000447 bytes, rounding down gives 1953 while rounding to nearest gives 1954. At 1000448 bytes the count has to be 1954.

I put those two sizes in a case that needs only `truncate`, so it runs wherever the blank image case runs. For the smaller size I also ask for `--json` and look for `"sizeInBytes":1000447,"sizeInSectors":1953`, using the key names and order that the MBR comparison already fixes. I do not assert the JSON value of `partitionTable` for an image without a table, because the present checks give only the text form "none". Here `out.clear()` is still needed, since one string serves three runs of the program.

Only the test names change for anyone running the suite. The suite name stays `CliInfo`, so a filter on that prefix still selects everything, but a filter on the old full case name would match nothing. Probably no script uses it, though that still has to be checked. The program itself does not have to change: the boundary expectations follow from the rounding that the blank image's comment describes, and the other existing checks keep their strictness.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "support/TempDir.h"
@@ -25,7 +26,7 @@
 
 }  // namespace
 
-TEST(CliInfo, ReportsSizeAndTableKindOfToolMadeImages) {
+TEST(CliInfo, ReportsSizeAndNoTableForABlankImage) {
   TempDir dir;
   std::string out;
 
@@ -35,38 +36,73 @@
   ASSERT_EQ(info(blank, out), 0) << out;
   EXPECT_NE(out.find("1000000 bytes (1953 sectors"), std::string::npos) << out;
   EXPECT_NE(out.find("Partition table: none"), std::string::npos) << out;
+}
 
-  // The skip comes after the blank image so that part still runs on any host.
-  if (!haveTool("sgdisk") || !haveTool("sfdisk") || !haveTool("xorriso"))
-    GTEST_SKIP() << "sgdisk, sfdisk or xorriso missing";
+// Each case below skips only for the one tool that makes its image.
+TEST(CliInfo, ReportsSizeAndTableKindOfAGptImage) {
+  if (!haveTool("sgdisk")) GTEST_SKIP() << "sgdisk missing";
 
+  TempDir dir;
+  std::string out;
   const auto gpt = (dir / "gpt.img").string();
   // 4M is 4194304 bytes, 8192 sectors of 512; sgdisk adds one 1 MiB partition starting at sector
   // 2048.
   ASSERT_EQ(runCommand("truncate -s 4M '" + gpt + "' && sgdisk -n 1:2048:+1M -t 1:AF00 '" + gpt + "' >/dev/null"), 0);
-  out.clear();
   ASSERT_EQ(info(gpt, out), 0) << out;
   EXPECT_NE(out.find("4194304 bytes (8192 sectors"), std::string::npos) << out;
   EXPECT_NE(out.find("Partition table: GPT"), std::string::npos) << out;
+}
 
+TEST(CliInfo, ReportsAnMbrImageAsJson) {
+  if (!haveTool("sfdisk")) GTEST_SKIP() << "sfdisk missing";
+
+  TempDir dir;
+  std::string out;
   const auto mbr = (dir / "mbr.img").string();
   // sfdisk takes its one-partition script on standard input; the table it writes is expected to
   // read as MBR.
   ASSERT_EQ(runCommand("truncate -s 4M '" + mbr + "' && printf 'start=2048, size=2048, type=af\\n' | sfdisk -q '" +
                        mbr + "' >/dev/null 2>&1"), 0);
-  out.clear();
   // The JSON is compared whole: key order, number form and the trailing newline all count.
   ASSERT_EQ(info(mbr, out, "--json"), 0) << out;
   EXPECT_EQ(out, "{\"path\":\"" + mbr +
                      "\",\"sizeInBytes\":4194304,\"sizeInSectors\":8192,\"partitionTable\":\"MBR\"}\n");
+}
 
+TEST(CliInfo, ReportsSizeAndTableKindOfAnAppleImage) {
+  if (!haveTool("xorriso")) GTEST_SKIP() << "xorriso missing";
+
+  TempDir dir;
+  std::string out;
   ASSERT_EQ(runCommand("mkdir -p '" + (dir / "tree").string() + "' && echo hi > '" + (dir / "tree/a.txt").string() + "'"), 0);
   const auto apm = (dir / "apm.iso").string();
   // The image xorriso writes with -hfsplus is expected to carry an Apple partition map.
   ASSERT_EQ(runCommand("xorriso -as mkisofs -quiet -hfsplus -o '" + apm + "' '" + (dir / "tree").string() + "' 2>/dev/null"), 0);
+  ASSERT_EQ(info(apm, out), 0) << out;
+  // xorriso decides how big the image is, so the expected size is read from the file.
+  const auto size = std::to_string(std::filesystem::file_size(apm));
+  EXPECT_NE(out.find(size + " bytes ("), std::string::npos) << out;
+  EXPECT_NE(out.find("Partition table: Apple partition map"), std::string::npos) << out;
+}
+
+TEST(CliInfo, CountsOnlyWholeSectors) {
+  TempDir dir;
+  std::string out;
+  const auto image = (dir / "edge.img").string();
+
+  // 1954 * 512 = 1000448, so one byte less leaves the last sector incomplete.
+  ASSERT_EQ(runCommand("truncate -s 1000447 '" + image + "'"), 0);
+  ASSERT_EQ(info(image, out), 0) << out;
+  EXPECT_NE(out.find("1000447 bytes (1953 sectors"), std::string::npos) << out;
+
   out.clear();
-  ASSERT_EQ(info(apm, out), 0) << out;
-  EXPECT_NE(out.find("Partition table: Apple partition map"), std::string::npos) << out;
+  ASSERT_EQ(info(image, out, "--json"), 0) << out;
+  EXPECT_NE(out.find("\"sizeInBytes\":1000447,\"sizeInSectors\":1953"), std::string::npos) << out;
+
+  ASSERT_EQ(runCommand("truncate -s 1000448 '" + image + "'"), 0);
+  out.clear();
+  ASSERT_EQ(info(image, out), 0) << out;
+  EXPECT_NE(out.find("1000448 bytes (1954 sectors"), std::string::npos) << out;
 }
 
 TEST(CliInfo, BadInputGivesAClearErrorAndNonZeroExit) {
